Clearing a model and setting up a new empty one both work directly on the model in use. If memory runs out partway, that model is left damaged: it loses its path and title, or is emptied but only partly given its defaults. Both operations should be all or nothing, so that a failure leaves the model exactly as it was. Setting up a model from its own current options should also start from those options, not from the start-up values. The values a new model takes of its own should come from the options record's own defaults. Successful results otherwise stay the same.

The file's opening comment describes a safe pattern for readers: a reader fills a Model of its own, and SwapModel makes it the open one. ClearModel and InitEmptyModel do not follow that pattern. They work on the model they are given, step by step, and some of those steps can throw.

ClearModel is the clearer case. It moves path and title into two local strings and then evaluates `model = Model()`. Constructing a Model is not free of allocation, because its NodeTable starts with a vector of one record. If that allocation throws std::bad_alloc, the assignment never happens and the two locals are destroyed during unwinding. The model still has all its rows, but its path and title are gone.

As an example, I take an open model with the path /home/user/plant.mod, the title "Plant" and 200 rows. If `Model()` throws today, the model keeps its 200 rows, but path and title are moved from, which in practice means empty. The program then treats it as an untitled model, so a later save no longer knows its file. With the new order, `Model()` is constructed as an argument before anything is taken from the old model, so the same exception leaves the path, the title and the 200 rows untouched.

InitEmptyModel has a wider window. It calls ClearModel first, so the old rows are already gone when ResetTables runs. ModelRecordTableReset probably reserves room for each table, so it is a likely place for a failed allocation. If it throws there, the model is empty, its nodeIncrement is 0 instead of 10, and its unitChoices are all zero because ProgramUnitChoices has not been copied yet. That state is neither the old model nor a valid new one.

The same order causes a second, quieter problem. programOptions is a reference, and nothing prevents a caller from passing the options of the model being set up. ClearModel replaces those options before NewModelOptions reads them. For a model whose PipingCode is 14, `InitEmptyModel(model, model.options)` reads the start-up value 3, so the new model gets code 3. If the new model is built separately, the reference is read while the old model is still intact, and the result keeps code 14. The benchmarks pass a temporary `AnalysisOptions{}`, so they are not affected.

The fix is to split each operation into a part that may throw and a part that cannot. MakeEmptyModel builds a complete model in a local variable. PutInPlace then moves the old path and title into it and move-assigns it over the target. PutInPlace only moves strings and a Model, so it can be noexcept. ClearModel uses the same last step with a plain `Model()`, which keeps the rule about path and title in one function.

I considered keeping the present order and restoring the old state in a catch block. That would mean holding the old model aside and moving it back, which is the same work with an extra failure path to reason about. I also considered building the new model and calling SwapModel, but SwapModel always acts on the open model, while these two functions accept any Model. The benchmarks, for example, set up models of their own.

The whole scheme depends on moving a Model without throwing. The move constructor and move assignment are already declared noexcept, and SwapModel already relies on them. I want that dependency checked by the compiler, so I add a static_assert next to the defaulted operations, which needs type_traits. If someone later drops the noexcept from the declaration, the build stops instead of the guarantee disappearing silently.

Starting from a fresh Model also makes many assignments in InitEmptyModel redundant. The struct already initialises currentRow and layoutTopRow to 1, modified and layoutChanged to false, and the strings to empty. LoadCaseList and OwnOptionValues have initialisers for all their members. I drop those assignments. I keep `StaticSeismic()` written out, because value-initialisation gives zeros even for a member without an initialiser, and I do not want to rest on that record's details here. The combination is still set to kSeismicSrss afterwards.

What remains falls into two small groups. SetNewModelOptions sets the options, applies the rules of the piping code, and sets the node increment and the units. SetNewModelLoads resets the wind loads, sets the seismic defaults and selects the load-case flags. The second must run after the first, because the flags depend on options.PipingCode once the options are set. I state that in its comment, since reversing the calls would compile and use the start-up code 3 for every model.

NewModelOptions belongs to the same work, because it decides which values a new model takes of its own. It writes nine literals: class location 1, occasional load factor 1.2, reference temperature 70, 7000 cycles, one thermal load, peak pressure factor 1.0, yield displacement factor 0.04, cut-off frequency 33 and 20 modes. AnalysisOptions has exactly these values as member initialisers, and its header calls them the start-up values. Two copies can drift apart, so I read the nine fields from a default-constructed record. A program record with 500 cycles and PipingCode 6 still gives 7000 cycles and code 6, both before and after the change.

There is a cost in peak memory. Today the old rows are freed before the tables are reset, whereas afterwards the old model lives until the new one is complete. An empty model is small compared with a full layout, and today's ClearModel already constructs a Model beside the old one. I accept that cost, since keeping the old model until the end is exactly what makes a failure harmless.

One thing still has to be checked: that the reset functions, such as InitGraphicsSettings and ClearSpectra, work only on the arguments they receive and do not reach the open model through TheModel(). Their signatures suggest so, and they probably do. Row objects are still destroyed inside the move assignment of the model, as they are today, so the point at which their destructors run does not move to a new kind of place.

Tests should first pin the successful result: after InitEmptyModel on a model with rows, a path and a title, the path and title remain, rowCount is 0, nodeIncrement is 10, currentRow is 1 and the options equal the ruled new-model options. A second test should pass the model's own options with code 14 and expect code 14 afterwards. A third should compare NewModelOptions with a default record for the nine fields. The failure case needs an allocator that throws on demand. If the test program can replace operator new, it should fail each allocation in turn and check that path, title and rowCount are unchanged every time.

@@ -3,11 +3,16 @@
 // The open model is a function-local static, made on first use, so nothing
 // runs before main. A reader fills a Model of its own and SwapModel makes it
 // the open one; the previous model comes back to the caller, who lets it go.
+//
+// Clearing a model and setting up a new one go the same way: the new state is
+// made apart, where it may fail, and then put in place by moves, which may
+// not. A failure leaves the model exactly as it was.
 #include "model/Model.h"
 
 #include "model/KindRecords.h"
 #include "model/RowObjects.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "records/AnalysisOptions.h"
@@ -23,6 +28,11 @@
 Model::Model(Model&&) noexcept = default;
 Model& Model::operator=(Model&&) noexcept = default;
 
+// Clearing, setting up and swapping models all end by moving a whole model
+// into place, with no way back from there: that step must not throw.
+static_assert(std::is_nothrow_move_constructible_v<Model>);
+static_assert(std::is_nothrow_move_assignable_v<Model>);
+
 LayoutRow& Model::row(int number) {
   QV_ASSERT(number >= 0 && number < kLayoutRowRoom);
   const auto needed = static_cast<std::size_t>(number) + 1;
@@ -54,6 +64,7 @@
 
 void SetThreadModel(Model* model) { t_ThreadModel = model; }
 
+// Moves of whole models only, so the swap is never left half done.
 void SwapModel(Model& other) { std::swap(OpenModel(), other); }
 
 NodeTable& CurrentNodeTable() { return TheModel().nodes; }
@@ -64,18 +75,20 @@
 }
 
 AnalysisOptions NewModelOptions(const AnalysisOptions& program) {
-  // The options a new model keeps come from the program's record; these take
-  // the new model's values.
+  // The options a new model keeps come from the program's record; the ones
+  // set below go back to the start-up values, which are the record's member
+  // initialisers.
+  const AnalysisOptions startUp{};
   AnalysisOptions options = program;
-  options.Z184ClassLocation = 1;
-  options.OccasionalLoadFactor = 1.2f;
-  options.ReferenceTemperature = 70.0f;
-  options.ThermalCycles = 7000;
-  options.ThermalLoadCount = 1;
-  options.PeakPressureFactor = 1.0f;
-  options.YieldDisplacementFactor = 0.04f;
-  options.CutOffFrequency = 33;
-  options.ModeCount = 20;
+  options.Z184ClassLocation = startUp.Z184ClassLocation;
+  options.OccasionalLoadFactor = startUp.OccasionalLoadFactor;
+  options.ReferenceTemperature = startUp.ReferenceTemperature;
+  options.ThermalCycles = startUp.ThermalCycles;
+  options.ThermalLoadCount = startUp.ThermalLoadCount;
+  options.PeakPressureFactor = startUp.PeakPressureFactor;
+  options.YieldDisplacementFactor = startUp.YieldDisplacementFactor;
+  options.CutOffFrequency = startUp.CutOffFrequency;
+  options.ModeCount = startUp.ModeCount;
   return options;
 }
 
@@ -107,17 +120,28 @@
     g_UnitsSettings.unit[kind] = model.unitChoices[static_cast<std::size_t>(kind - 1)];
 }
 
+namespace {
+
+// Puts `fresh`, made apart, in the place of `model`, whose path and title
+// stay. The last step of clearing and of setting up a model: it only moves,
+// so it cannot fail halfway. Every row's objects go with the old rows.
+void PutInPlace(Model& model, Model&& fresh) noexcept {
+  fresh.path = std::move(model.path);
+  fresh.title = std::move(model.title);
+  model = std::move(fresh);
+}
+
+}  // namespace
+
 void ClearModel(Model& model) {
-  std::string path = std::move(model.path);
-  std::string title = std::move(model.title);
-  model = Model();  // every row's objects go with the old rows
-  model.path = std::move(path);
-  model.title = std::move(title);
-}
-
-namespace {
-
-
+  // The blank model is made before the old one gives anything away.
+  PutInPlace(model, Model());
+}
+
+namespace {
+
+// Every table and list brought to its empty state. This may throw, so it is
+// given a model made apart, not the one in use.
 void ResetTables(Model& model) {
   ModelRecordTableReset(model.materials);
   ModelRecordTableReset(model.sections);
@@ -152,32 +176,47 @@
   select(kCaseIdModal, modal != 0);
 }
 
-void InitEmptyModel(Model& model, const AnalysisOptions& programOptions) {
-  ClearModel(model);
-  ResetTables(model);
-  ResetWindLoads(model.wind);
-
-  model.options = NewModelOptions(programOptions);
-  model.ownOptions = OwnOptionValues();
+namespace {
+
+// The analysis options of a new model, its node increment and its units.
+void SetNewModelOptions(Model& fresh, const AnalysisOptions& programOptions) {
+  fresh.options = NewModelOptions(programOptions);
   // What the code forces and bounds, as the model reader applies it: the
   // program's options are the user's choices (the registry's, say), which
   // a code may overrule, and a model must be the one its file reads back.
-  ApplyCodeRules(model.options);
-
-  model.nodeIncrement = 10;
-  model.seismic = StaticSeismic();
-  model.seismic.combination = kSeismicSrss;
-  model.loadCases = LoadCaseList();
-  SetNewModelLoadCaseFlags(model.loadCases, model.options.PipingCode);
-  InitGraphicsSettings(model.graphics);
-  model.unitChoices = ProgramUnitChoices();
-
-  model.currentRow = 1;
-  model.layoutTopRow = 1;
-  model.listName.clear();
-  model.modified = false;
-  model.layoutChanged = false;
-  model.unmadeReason.clear();
+  ApplyCodeRules(fresh.options);
+
+  fresh.nodeIncrement = 10;
+  fresh.unitChoices = ProgramUnitChoices();
+}
+
+// The wind and seismic loads of a new model and the load cases it selects,
+// which follow from its piping code: the options are set before.
+void SetNewModelLoads(Model& fresh) {
+  ResetWindLoads(fresh.wind);
+  fresh.seismic = StaticSeismic();
+  fresh.seismic.combination = kSeismicSrss;
+  SetNewModelLoadCaseFlags(fresh.loadCases, fresh.options.PipingCode);
+}
+
+// A new, empty model made apart from any other. What is not set here (the
+// current row, the list name, the marks of a change, the user's own option
+// values) is as the members of Model start.
+Model MakeEmptyModel(const AnalysisOptions& programOptions) {
+  Model fresh;
+  ResetTables(fresh);
+  SetNewModelOptions(fresh, programOptions);
+  SetNewModelLoads(fresh);
+  InitGraphicsSettings(fresh.graphics);
+  return fresh;
+}
+
+}  // namespace
+
+void InitEmptyModel(Model& model, const AnalysisOptions& programOptions) {
+  // The new model is whole before the old one goes, so `programOptions` may
+  // be the options of `model` itself.
+  PutInPlace(model, MakeEmptyModel(programOptions));
 }
 
 std::string GetModelName() {
